The scene benchmark reports start-up and animation ticks as single totals. When one gets slower, nothing says whether the window's own code or the painting after it is to blame. Please give both parts beside each of these totals: for start-up, for the default tick, at 9 px/m and with air resistance. Ticks flown while photographs are recorded should also be measured, because they are not measured today. A tick sample must hold one tick and its repaint, without the running timer's extra tick or the repaint of a restarted throw. Existing figure names and their relative order must stay.

The benchmark takes one duration per sample. For start-up, the clock covers building a `feuilleP`, `show()`, `repaint()` and the event processing, and only the median comes out as `startup_ms`. For a tick, it covers `Timer1_Timer()` and the `processEvents()` that follows, and only the sum is kept. If `tick_median_ms` doubles, I cannot tell whether the handler or the repaint got slower, and those two lead to quite different code.

The split is already there in the order of the calls. In the tick loop, the handler returns before `processEvents()` delivers the pending events, so one extra reading of the same `QElapsedTimer` between the two calls separates them. In the start-up loop, the reading belongs after the constructor and before `show()`. I do not need a second clock or a second run, and the total still comes from the same start and the same end as today.

Take a tick whose handler returns after 300,000 ns and whose events are done after 1,100,000 ns. The present code stores 1.1 and nothing else. The new code stores 1.1 as the total, 0.3 as the step and 0.8 as the display. The total is unchanged for the same readings, so the existing figure keeps its meaning.

While looking at what a sample contains, I find two things that do not belong to a single tick. The first is the timer itself. The loop calls `f.Timer1->start()` so that `isActive()` can tell when a flight is over, but this also leaves a live timer running during the measurement. The animation is designed around a 40 ms timer, so about every 40 ms of the run `processEvents()` can deliver a timeout, which probably runs `Timer1_Timer()` a second time inside the same sample. If a sample lasted 1 ms, one in forty would hold two ticks.

The second is the restart. When a flight ends, `command18_Click()` puts the scene back, and the clock starts straight afterwards. Any repaint that the reset has queued is then handled by the first measured `processEvents()`, so it is charged to the first tick of the new throw. That repaint probably covers more of the scene than a tick's does.

This matters most for `tick_p99_ms`. Suppose a flight lasts 2.8 s, which is 70 ticks at 0.04 s each. Then 2000 samples contain 29 starts, while the slowest one percent is only 20 samples. The 99th percentile would then describe the reset and not the slowest ticks. Once the new split exists, the same pollution would land entirely in the display part, so a split without this cleanup would point at the wrong place.

For the timer I use a `QSignalBlocker` on `Timer1` for the whole run. The loop needs `isActive()` to keep working, and it needs the handler's `stop()` at the end of a flight to take effect; blocking signals affects neither of these. Stretching the interval would be the other way, but any window code that sets the interval again would undo it. Not starting the timer at all would break the end-of-flight test. The blocker is declared after the window, so it is destroyed first and never refers to a dead timer.

For the restart, I process events once after `Timer1->start()` and before the clock starts. This is safe because the timer is already muted by then, so the extra call cannot fly a tick. It only happens on a restart, so ordinary samples follow each other as before.

The missing case is chronophotography. A tick that takes a photograph paints the projectile into the scene, which is work that no present figure includes. With the default interval of 150 ms and 40 ms ticks, roughly one tick in four should take a photograph, so the median alone could hide the cost. I therefore report the median and the 99th percentile for that run as well as the two parts.

Recording stops with the flight, so it has to be switched on again at each restart. `command12_Click()` appears to act as a toggle, so I call it only when `chronoActif` is 0; otherwise it could switch off a recording that survived the reset. If `chronoActif` is still 0 after the click, the run returns empty durations and the photograph figures are left out. Publishing ordinary ticks under that name would be worse than printing no figure. I prefer this to the empty result that the whole benchmark returns elsewhere, since the other measurements remain valid.

The lambda already takes a scale and a boolean, and a second boolean would make calls such as `(sim::Echelle(), false, true)` hard to read. A small aggregate with default values lets each call name only what differs from the default throw. `sim::Echelle` already has a defaulted `operator==`, so the program is built as C++20 and designated initializers are available. The three lists of durations go into another small structure that computes them from two clock readings, and both the start-up loop and the tick loop use it.

The names already printed stay: `startup_ms`, `tick_median_ms`, `tick_p99_ms`, `tick_scale_9_ms` and `tick_drag_median_ms`, in that order, with the new figures between them. Whoever compares runs by name can carry on. Tick values may drop a little, and `tick_p99_ms` probably more than the others, because the extra tick and the reset's repaint no longer count. That is the intended correction, but it makes the first comparison with an older run uneven.

One property should not surprise a reader. The medians of the two parts need not add up to the median of the total, because each median can come from a different sample. Within a single sample they do add up, apart from rounding. I considered deriving the display figure by subtracting medians so that the sum looks neat, but that would give a number that no sample has.

There is no pass or fail value to assert on timings. A check should confirm that the old names still appear once each, that each sample's total equals its step plus its display within rounding, and that the photograph figures appear on a normal run, which shows that `command12_Click()` really starts the recording from the reset scene. That last point depends on the window's code and still has to be confirmed by running the benchmark. The cost of the change is one more run of 2000 ticks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the main window: the cost of one animation tick with the repaint it causes, the
-// start-up, and the simulated date against the wall clock over a 10 s animation.
+// start-up (both whole, then split between the window's code and its display), and the
+// simulated date against the wall clock over a 10 s animation.
 
 #include "bench.h"
 
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
@@ -34,6 +36,36 @@
     f.command18_Click();
 }
 
+// Durations in ms, one of each per sample: the whole, the window's own code, and the display
+// (painting and other events) that follows it.
+struct Durees {
+    std::vector<double> total;
+    std::vector<double> etape;
+    std::vector<double> affichage;
+
+    // Both dates in ns from the start of the sample.
+    void ajoute(qint64 finEtape, qint64 fin)
+    {
+        total.push_back(fin / 1e6);
+        etape.push_back(finEtape / 1e6);
+        affichage.push_back((fin - finEtape) / 1e6);
+    }
+};
+
+// What the default throw is flown with while its ticks are measured.
+struct ConditionsTick {
+    sim::Echelle echelle{};
+    bool frottements = false;
+    bool photographies = false;  // photographs recorded from date 0
+};
+
+// The two parts of a tick, as medians: `prefixe`_step_ms and `prefixe`_paint_ms.
+void ajouteDetail(std::vector<Mesure>& mesures, const QString& prefixe, const Durees& d)
+{
+    mesures.push_back({prefixe + QStringLiteral("_step_ms"), mediane(d.etape), QStringLiteral("ms")});
+    mesures.push_back({prefixe + QStringLiteral("_paint_ms"), mediane(d.affichage), QStringLiteral("ms")});
+}
+
 }  // namespace
 
 BALTOR_BENCH(scene)
@@ -41,49 +73,79 @@
     std::vector<Mesure> mesures;
 
     // Start-up: the window built and first painted.
-    std::vector<double> demarrages;
+    Durees demarrages;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer chrono;
         chrono.start();
         feuilleP f;
+        const qint64 construite = chrono.nsecsElapsed();
         f.show();
         f.repaint();
         QCoreApplication::processEvents();
-        demarrages.push_back(chrono.nsecsElapsed() / 1e6);
-    }
-    mesures.push_back({QStringLiteral("startup_ms"), mediane(demarrages), QStringLiteral("ms")});
+        demarrages.ajoute(construite, chrono.nsecsElapsed());
+    }
+    mesures.push_back({QStringLiteral("startup_ms"), mediane(demarrages.total), QStringLiteral("ms")});
+    mesures.push_back({QStringLiteral("startup_build_ms"), mediane(demarrages.etape), QStringLiteral("ms")});
+    mesures.push_back({QStringLiteral("startup_show_ms"), mediane(demarrages.affichage), QStringLiteral("ms")});
 
     // One tick and the repaint it causes, over the default throw (in view all the time),
-    // started again each time it ends; at the default scale, then at 9 px/m.
-    auto mesureTicks = [](sim::Echelle echelle, bool frottements = false) {
+    // started again each time it ends, under the given conditions.
+    auto mesureTicks = [](const ConditionsTick& c) {
         feuilleP f;
-        f.changeEchelleScene(echelle);
-        f.changeFrottements(frottements);
+        // The timer runs (it says when the flight is over) but stays mute: its own ticks would
+        // slip into the samples.
+        const QSignalBlocker muet(f.Timer1);
+        f.changeEchelleScene(c.echelle);
+        f.changeFrottements(c.frottements);
         f.show();
         QCoreApplication::processEvents();
-        std::vector<double> durees;
+        Durees durees;
         for (int i = 0; i < 2000; ++i) {
             if (!f.Timer1->isActive()) {
                 f.command18_Click();
+                // The recording stops with each flight.
+                if (c.photographies && f.chronoActif == 0) {
+                    f.command12_Click();
+                    if (f.chronoActif == 0)
+                        return Durees();  // nothing is recorded: not the ticks meant
+                }
                 f.Timer1->start();
+                // The repaint of the reset is not a tick's: done before the clock starts.
+                QCoreApplication::processEvents();
             }
             QElapsedTimer chrono;
             chrono.start();
             f.Timer1_Timer();
+            const qint64 finEtape = chrono.nsecsElapsed();
             QCoreApplication::processEvents();
-            durees.push_back(chrono.nsecsElapsed() / 1e6);
+            durees.ajoute(finEtape, chrono.nsecsElapsed());
         }
         f.Timer1->stop();
         return durees;
     };
     {
-        const std::vector<double> parDefaut = mesureTicks(sim::Echelle());
-        mesures.push_back({QStringLiteral("tick_median_ms"), mediane(parDefaut), QStringLiteral("ms")});
-        mesures.push_back({QStringLiteral("tick_p99_ms"), centile(parDefaut, 0.99), QStringLiteral("ms")});
-        mesures.push_back({QStringLiteral("tick_scale_9_ms"), mediane(mesureTicks(sim::Echelle(9.0f))), QStringLiteral("ms")});
+        const Durees parDefaut = mesureTicks({});
+        mesures.push_back({QStringLiteral("tick_median_ms"), mediane(parDefaut.total), QStringLiteral("ms")});
+        mesures.push_back({QStringLiteral("tick_p99_ms"), centile(parDefaut.total, 0.99), QStringLiteral("ms")});
+        ajouteDetail(mesures, QStringLiteral("tick"), parDefaut);
+
+        const Durees petite = mesureTicks({.echelle = sim::Echelle(9.0f)});
+        mesures.push_back({QStringLiteral("tick_scale_9_ms"), mediane(petite.total), QStringLiteral("ms")});
+        ajouteDetail(mesures, QStringLiteral("tick_scale_9"), petite);
+
         // The same throw with air resistance: each tick asks the integrated arc.
-        mesures.push_back({QStringLiteral("tick_drag_median_ms"), mediane(mesureTicks(sim::Echelle(), true)),
-                           QStringLiteral("ms")});
+        const Durees freinee = mesureTicks({.frottements = true});
+        mesures.push_back({QStringLiteral("tick_drag_median_ms"), mediane(freinee.total), QStringLiteral("ms")});
+        ajouteDetail(mesures, QStringLiteral("tick_drag"), freinee);
+
+        // The same throw photographed: only some of the ticks take a photograph, so the 99th
+        // percentile tells their cost better than the median.
+        const Durees photos = mesureTicks({.photographies = true});
+        if (!photos.total.empty()) {
+            mesures.push_back({QStringLiteral("tick_photo_median_ms"), mediane(photos.total), QStringLiteral("ms")});
+            mesures.push_back({QStringLiteral("tick_photo_p99_ms"), centile(photos.total, 0.99), QStringLiteral("ms")});
+            ajouteDetail(mesures, QStringLiteral("tick_photo"), photos);
+        }
     }
 
     // A whole flight of 10 s integrated with air resistance, landing included: the rock thrown
